What a single pay period is, its everyday name and its length, is spelled out twice in the run cautions, and both places treat whatever they don't recognise as a week. If a pay frequency were added to the payroll and forgotten here, a draft run would be measured against seven days and described as "one week", which misleads the person about to freeze it. State the name and length of each frequency's period together, once, and make a forgotten frequency stop the build. The sentences for monthly, fortnightly and weekly runs must stay exactly as they are.

The caution about a period's length needs two facts about the run's frequency: the last day of one period that begins on the run's first day, and the word for such a period. Today `one_period_end` supplies the first and `period_name` the second, each through its own switch over `PayFrequency`. In both, `Weekly` only breaks, and the weekly answer is the return after the switch. That return is therefore also the answer for any value that no case names.

The three present frequencies come out right, so this is a weakness in how the code would grow, not a wrong sentence today. Suppose a four-weekly frequency joins the enum and nobody touches this code. At best the compiler warns about the unhandled value, depending on the flags in use. The program would then measure a correct 28-day run against 7 days and say that its pay is worked out as for one week. Someone who is about to make a run final should not read that.

I want the two facts side by side, so I put them in a small constexpr table, `LENGTHS`, with the frequency, the period's name and its days in each entry. `PERIODS` in the pay codes already describes the frequencies in this shape, so the form is familiar in this program. A calendar month has no fixed number of days, so its entry holds 0 and `one_period_end` sends that case to `month_end`, as it does now. The other two lengths stay expressed through `DAYS_A_WEEK`.

`length_of` uses the enum value as the index, which is safe only while the table follows the order of the enum. A `static_assert` checks that: for every entry of `PERIODS`, the entry that `length_of` finds must carry the same frequency. The table takes its size from `PERIODS.size()`, so a frequency added there without a line here leaves a value-initialised entry at the end. That entry's frequency is `Monthly`, the enum's first value, so the comparison fails and the build stops. Two entries in the wrong order fail in the same way.

I considered keeping the switches, giving `Weekly` its own return and throwing at the end. That would turn a silent wrong answer into a failure on the payroll screen, which is later than necessary, and it would leave the name and the length in separate functions. Another thought was to derive the length from the periods a year in `PERIODS`, but 12, 26 and 52 don't give a calendar month's last day, and they give no name. Adding the name and days to `PERIODS` itself would widen a header that the rest of the payroll uses, for the sake of one sentence.

Two inputs show that the results hold. For a weekly run from 2026-12-01 to 2026-12-25, the present code adds 7 - 1 days and gets 2026-12-07, sees a different last day, counts 25 days and ends the sentence with "one week". The table gives 7 for `Weekly`, so the same 6 days are added and the name is again "week". For a fortnightly run from 2026-12-01 to 2026-12-14, both versions add 13 days, arrive at 2026-12-14 and give no caution about the length.

One difference remains at the edge: a `PayFrequency` holding a number outside the enum used to be taken as weekly and would now index past the table. Runs read from the database get their frequency from one of the stored texts, and `run_from_row` is documented to raise a `DataError` for a code that does not read, so such a value should not reach this code. The payroll screen also asks for cautions only on draft runs that it has loaded. I don't think a runtime check earns its place here.

Nothing in the signature of `run_cautions` changes, and neither do the sentences or their order. The existing tests already expect no caution for a run that ends on its period's last day and one for any other end, once today lies well past it. They should keep pinning the whole sentence for each of the three frequencies, because the names now come from the table. The new guarantee needs no test of its own, since the assertion is checked at every build.

@@ -4,24 +4,37 @@
 #include "core/leave.h"
 #include "core/pay_codes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qm {
 namespace {
 
 constexpr int DAYS_A_WEEK = 7;
 
-// One pay period of the frequency, as people name it.
-QString period_name(PayFrequency frequency)
+// One pay period of a frequency.
+struct PeriodLength {
+    PayFrequency frequency;
+    const char* name;  // as people name it
+    int days;          // 0 for a calendar month, whose days vary
+};
+
+// The pay periods in the order of the enum, so that a frequency is the index of its entry.
+constexpr std::array<PeriodLength, PERIODS.size()> LENGTHS = {{
+    {PayFrequency::Monthly, "month", 0},
+    {PayFrequency::Fortnightly, "fortnight", 2 * DAYS_A_WEEK},
+    {PayFrequency::Weekly, "week", DAYS_A_WEEK},
+}};
+
+constexpr const PeriodLength& length_of(PayFrequency frequency)
 {
-    switch (frequency) {
-    case PayFrequency::Monthly:
-        return QStringLiteral("month");
-    case PayFrequency::Fortnightly:
-        return QStringLiteral("fortnight");
-    case PayFrequency::Weekly:
-        break;
-    }
-    return QStringLiteral("week");
+    return LENGTHS[static_cast<std::size_t>(frequency)];
 }
+
+// Every frequency of PERIODS has its own entry, in its place.
+static_assert(std::all_of(PERIODS.begin(), PERIODS.end(), [](const FrequencyPeriods& entry) {
+    return length_of(entry.frequency).frequency == entry.frequency;
+}));
 
 // The last day of one calendar month counted from `start`: the day before the same day of
 // the next month, or the next month's last day where it has no such day, so that 29, 30
@@ -35,15 +48,8 @@
 // The last day of one pay period of the frequency that begins on `start`.
 QDate one_period_end(PayFrequency frequency, QDate start)
 {
-    switch (frequency) {
-    case PayFrequency::Monthly:
-        return month_end(start);
-    case PayFrequency::Fortnightly:
-        return start.addDays(2 * DAYS_A_WEEK - 1);
-    case PayFrequency::Weekly:
-        break;
-    }
-    return start.addDays(DAYS_A_WEEK - 1);
+    const int days = length_of(frequency).days;
+    return days == 0 ? month_end(start) : start.addDays(days - 1);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
                                .arg(frequency_label(run.frequency).toLower(),
                                     days == 1 ? QStringLiteral("1 day")
                                               : QStringLiteral("%1 days").arg(days),
-                                    period_name(run.frequency)));
+                                    QString::fromUtf8(length_of(run.frequency).name)));
     }
     return cautions;
 }
